In the EDL Undo History window, the selection is the only mark of the current state, so the mark is lost as soon as I move to another row. The window also does not react when I try to recall a row whose state file is gone, or try while the engine is running. Please have the title strip say how far the selected row lies from the current state, backwards or forwards, or how many states there are when no row is selected. It should also say when the selected row's file is missing, and why one of these recalls did not happen.

The window gives one hint about where the session stands in its ring: refillFromImage selects the row whose slot equals listCurrent. The same selection is what the arrow keys and the mouse move, and what RecallUndoHistoryEntry reads. Once the user steps to another row, the hint is gone, and the strip, which draws just kTitle, does not replace it.

The second gap is silence when a recall does not happen. Enter and a double-click both test engineRunning and skip the recall while the engine runs, with no sign to the user. RecallUndoHistoryEntry likewise returns without a word when getFileAttributes reports kInvalidFileAttributes for the state path. In both cases the user presses Enter and sees an unchanged window.

The data for a better answer is already here. The index gives levels, current, oldest and newest, and listRowSlots holds the slot behind each row. If each slot has a position counted from the oldest one around the ring, the difference between the position of the current slot and that of the selected slot is the number of steps between them. A positive difference means the row is older, a negative one means it is newer.

refillFromImage already does this arithmetic once, for the newest slot, to get the number of rows. I move it into ringPosition and let the row count use it too, so the wrap-around rule exists in one place. For the newest slot the result is the same as now: newest minus oldest, plus listLevels when newest is the smaller number.

Take 10 levels, oldest 4, newest 2 and current 9. The list has 8 rows, for slots 1, 10, 9, 8, 7, 6, 5 and 4, and the third row is selected. If the user moves down three rows to slot 6, the strip still reads just the window title today. With the new code, slot 9 has position 5 and slot 6 has position 2, so the strip adds "3 steps back". On the top row, slot 1 has position 7, which gives "2 steps forward".

Directly after a save the current slot is the newest one, which has no row, so nothing is selected. There the strip shows the number of states, which is 8 in the same ring with current 2. Selecting the top row then gives position 8 minus position 7, hence "1 step back". The singular needs its own word for both steps and states, and zero steps reads "Current state".

I considered marking the current row in its text. That would alter strings which the list hands out as "%02u: %s", and a test or another reader may well compare them. A message box for the refused recalls would interrupt the user for something minor and would block any caller that runs RecallUndoHistoryEntry unattended. A right-aligned note in the strip avoids both problems and leaves the rows and the list's size alone.

The strip can be narrow, because the window has a thick frame and can be resized. I measure the title with kDtCalcRect, start the note's rectangle two insets to the right of it, and draw the note with an end ellipsis. If no room is left, the note is skipped and the title keeps its place. The note goes through the same device context and text colour as the title, so it follows the focused and unfocused colours.

The note has to follow the selection. The list is created with kListStyleNotify, so its selection changes should arrive as kMsgCommand from kListId. I do not test for a particular notification code: any notification other than the double-click compares the selected row with the row the note describes, and the note is rebuilt just when they differ. This also keeps focus notifications from reading file attributes each time, and from wiping out the reason for a refused recall that the strip has just shown.

Both input paths now go through recallOrExplain. While the engine runs it shows "Not recalled: engine running", provided that a row is selected; otherwise it calls RecallUndoHistoryEntry as before. Enter still returns -2 in either case, so the list does not process the key itself. The wording reports the last attempt and not a continuing condition, so it does not become false when the engine stops.

A missing file is reported at two moments. When a row becomes the selected one, its path is checked and the strip says "State file missing", so the user knows before trying. The file can also vanish later, so the existing check in RecallUndoHistoryEntry now sets a "Not recalled" note before it returns. I set that text directly instead of rebuilding the note, because SaveUndoRedoPoint may write the index, and the refill after that write can move the selection. The order of saving the redo point first and checking the file second stays as it is.

A successful recall changes the reference point as well. undoCurrentSlot takes the chosen slot at once, but listCurrent mirrors the index file and changes when the list is refilled. I therefore keep a separate noteCurrent, which a refill sets from the index and a recall with equal level counts sets to the recalled slot. The selected row then reads "Current state" straight away, and listCurrent, which is visible outside this file, keeps its meaning. When the level counts differ, ResetEdlUndoHistory runs as before, and I leave the note alone there because that call can close the window.

Closing needs some care, since the list handle is set to 0 before destroyWindow and the list may still send a notification while it goes away. selectedRow returns -1 without a list, updateTitleNote returns at once, and setTitleNote invalidates nothing without a window. resetListValues, which runs during the close, clears the note and its row, so the next opening starts clean.

A test should use the wrapped ring above and check the note for a row on each side of the current one, for the current row itself, and for no selection. It should also remove a state file and check that neither the slots nor the session move while the strip names the reason, and press Enter with engineRunning set. Since the note is internal to this file, such a test would have to look at the strip's pixels, for instance by checking that they change between two selections. One thing still has to be checked: whether the code that redraws all view titles repaints this strip through its paint message, because otherwise the note would be missing until the next paint.

@@ -33,9 +33,10 @@
 // session again. ShowUndoHistory creates the window if there is none, settles undoHistoryPath and
 // fills the list; WriteUndoIndexFile calls RefillUndoHistoryList after an index write, so open
 // rows follow the file. Refilling copies the ring into the list values and notes each row's slot
-// in listRowSlots, which RecallUndoHistoryEntry turns into a state path. CloseUndoHistory clears
-// the window, list values and path, so a recall must take what it needs before a ring reset closes
-// the window.
+// in listRowSlots, which RecallUndoHistoryEntry turns into a state path. The title strip carries a
+// note beside the title: where the selected row lies from the current state, or why a recall did
+// not happen. CloseUndoHistory clears the window, list values, note and path, so a recall must
+// take what it needs before a ring reset closes the window.
 plat::WindowH undoHistoryWindow = 0;
 plat::DcH undoHistoryDc = 0;
 plat::WindowH undoHistoryList = 0;
@@ -59,6 +60,19 @@
 constexpr std::int32_t kFirstHeight = 220;
 constexpr std::int32_t kDesktopInset = 40;
 constexpr std::size_t kLineBytes = 96;
+constexpr std::size_t kNoteBytes = 48;
+constexpr char kNoteCurrent[] = "Current state";
+constexpr char kNoteMissing[] = "State file missing";
+constexpr char kNoteRefusedMissing[] = "Not recalled: state file missing";
+constexpr char kNoteRefusedEngine[] = "Not recalled: engine running";
+
+// The text at the right of the title strip; empty while there is nothing to say.
+char titleNote[kNoteBytes]{};
+// The row titleNote was made for, counted from 0; -1 when no row was selected.
+std::int32_t notedRow = -1;
+// The slot the note counts its steps from: the current one of the index, or the slot of a later
+// recall until the list is filled again.
+std::int32_t noteCurrent = 1;
 
 plat::Rect closeZone{};
 plat::Rect titleZone{};
@@ -83,6 +97,70 @@
     plat::Rect text = titleZone;
     text.left += kit::kTitleTextInset;
     plat::drawText(dc, kTitle, text, plat::kDtLeft | plat::kDtVCenter | plat::kDtSingleLine | plat::kDtNoPrefix);
+    if (titleNote[0] == '\0') return;
+    // The note gets what the title leaves of the strip; in a narrow window it is cut with an
+    // ellipsis, and left out when there is no room at all.
+    plat::Rect extent = text;
+    plat::drawText(dc, kTitle, extent,
+                   plat::kDtLeft | plat::kDtSingleLine | plat::kDtNoPrefix | plat::kDtCalcRect);
+    plat::Rect note = titleZone;
+    note.left = extent.right + 2 * kit::kTitleTextInset;
+    note.right -= kit::kTitleTextInset;
+    if (note.empty()) return;
+    plat::drawText(dc, titleNote, note,
+                   plat::kDtRight | plat::kDtVCenter | plat::kDtSingleLine | plat::kDtNoPrefix |
+                       plat::kDtEndEllipsis);
+}
+
+// Steps from the oldest slot to this one around the ring. With 10 levels and oldest 4, slot 9 is at
+// 5 and slot 2 at 2 - 4 + 10 = 8.
+std::int32_t ringPosition(std::int32_t slot) {
+    return slot < listOldest ? slot - listOldest + listLevels : slot - listOldest;
+}
+
+// The selected row counted from 0, or -1 for none. The list itself answers -1 when no row is
+// selected; the upper bound keeps the index within listRowSlots.
+std::int32_t selectedRow() {
+    if (undoHistoryList == 0) return -1;
+    const plat::LResult row = plat::sendMessage(undoHistoryList, plat::kListGetCurSel, 0, 0);
+    return row >= 0 && row < 100 ? std::int32_t(row) : -1;
+}
+
+void setTitleNote(const char* text) {
+    if (std::strcmp(titleNote, text) == 0) return;
+    std::snprintf(titleNote, sizeof titleNote, "%s", text);
+    if (undoHistoryWindow != 0) plat::invalidateRect(undoHistoryWindow, &titleZone, true);
+}
+
+// Describes the selected row in the title strip: its distance from the current state, or that its
+// file is gone. Without a selection the note tells how many states the list holds.
+void updateTitleNote() {
+    if (undoHistoryList == 0) return;
+    notedRow = selectedRow();
+    char note[kNoteBytes];
+    if (notedRow < 0) {
+        const std::int32_t rows = ringPosition(listNewest);
+        std::snprintf(note, sizeof note, "%d %s", int(rows), rows == 1 ? "state" : "states");
+        setTitleNote(note);
+        return;
+    }
+    const std::int32_t slot = listRowSlots[notedRow];
+    char statePath[260];
+    MakeUndoStatePath(undoHistoryPath, slot, statePath);
+    if (plat::getFileAttributes(statePath) == plat::kInvalidFileAttributes) {
+        setTitleNote(kNoteMissing);
+        return;
+    }
+    // Positive for a state older than the current one, negative for a newer one.
+    const std::int32_t steps = ringPosition(noteCurrent) - ringPosition(slot);
+    if (steps == 0) {
+        setTitleNote(kNoteCurrent);
+        return;
+    }
+    const std::int32_t count = steps > 0 ? steps : -steps;
+    std::snprintf(note, sizeof note, "%d %s %s", int(count), count == 1 ? "step" : "steps",
+                  steps > 0 ? "back" : "forward");
+    setTitleNote(note);
 }
 
 // Newest state on top; directly after a save the current slot is the one the
@@ -93,10 +171,10 @@
     listOldest = index.oldest;
     listNewest = index.newest;
     listRedoValid = index.redoValid;
-    // Distance from oldest to newest around the ring. With 10 levels, oldest 4 and newest 2 it is
-    // 2 - 4 + 10 = 8, and the loop visits slots 1, 10, 9 and so on down to 4.
-    std::int32_t rows = listNewest - listOldest;
-    if (listNewest < listOldest) rows += listLevels;
+    noteCurrent = listCurrent;
+    // With 10 levels, oldest 4 and newest 2 there are 8 rows, and the loop visits slots 1, 10, 9
+    // and so on down to 4.
+    const std::int32_t rows = ringPosition(listNewest);
     plat::sendMessage(undoHistoryList, plat::kMsgSetRedraw, 0, 0);
     plat::sendMessage(undoHistoryList, plat::kListResetContent, 0, 0);
     std::int32_t slot = listNewest;
@@ -113,12 +191,27 @@
     }
     plat::sendMessage(undoHistoryList, plat::kMsgSetRedraw, 1, 0);
     plat::invalidateRect(undoHistoryList, nullptr, true);
+    updateTitleNote();
 }
 
 void resetListValues() {
     listLevels = undoLevels;
     listCurrent = listOldest = listNewest = 1;
     listRedoValid = 0;
+    noteCurrent = 1;
+    notedRow = -1;
+    titleNote[0] = '\0';
+}
+
+// Enter and the double-click. While the engine runs the recall is held back and the title strip
+// says so; noting the row keeps that text until another row is selected.
+void recallOrExplain() {
+    if (engineRunning == 0) {
+        RecallUndoHistoryEntry();
+        return;
+    }
+    notedRow = selectedRow();
+    if (notedRow >= 0) setTitleNote(kNoteRefusedEngine);
 }
 
 plat::LResult UndoHistoryWndProc(plat::WindowH window, std::uint32_t message, plat::WParam wParam,
@@ -174,13 +267,16 @@
         // -2 tells the list that the key is dealt with, -1 asks for its usual handling. Enter is
         // swallowed even while the engine runs; just the recall is held back then.
         if ((wParam & 0xFFFF) == plat::kVkReturn) {
-            if (engineRunning == 0) RecallUndoHistoryEntry();
+            recallOrExplain();
             return -2;
         }
         return -1;
     case plat::kMsgCommand:
-        if ((wParam & 0xFFFF) == kListId && (wParam >> 16) == plat::kListNotifyDblClk && engineRunning == 0)
-            RecallUndoHistoryEntry();
+        if ((wParam & 0xFFFF) != kListId) return 0;
+        // Every other notification may follow a move of the selection; the note is made again only
+        // when the row really differs, so a refused recall stays explained.
+        if ((wParam >> 16) == plat::kListNotifyDblClk) recallOrExplain();
+        else if (selectedRow() != notedRow) updateTitleNote();
         return 0;
     default: break;
     }
@@ -285,17 +381,18 @@
 // Secures the redo point and checks the state file first; the slots of the ring do not move until
 // both have succeeded.
 void RecallUndoHistoryEntry() {
-    if (undoHistoryList == 0) return;
-    const plat::LResult row = plat::sendMessage(undoHistoryList, plat::kListGetCurSel, 0, 0);
-    // The list answers -1 when no row is selected; the upper bound keeps the index within
-    // listRowSlots.
-    if (row < 0 || row >= 100) return;
+    const std::int32_t row = selectedRow();
+    if (row < 0) return;
     const std::int32_t slot = listRowSlots[row];
     char statePath[260];
     // Built before ResetEdlUndoHistory below can close this window and empty undoHistoryPath.
     MakeUndoStatePath(undoHistoryPath, slot, statePath);
     if (!SaveUndoRedoPoint()) return;
-    if (plat::getFileAttributes(statePath) == plat::kInvalidFileAttributes) return;
+    if (plat::getFileAttributes(statePath) == plat::kInvalidFileAttributes) {
+        // Set directly: the redo point may have refilled the list and moved the selection.
+        setTitleNote(kNoteRefusedMissing);
+        return;
+    }
     // Slot numbers carry over only when both rings wrap at the same level count; otherwise a new
     // ring starts.
     if (listLevels == undoLevels) {
@@ -303,6 +400,8 @@
         undoOldestSlot = listOldest;
         undoNewestSlot = listNewest;
         UpdateUndoRedoItems();
+        noteCurrent = slot;
+        updateTitleNote();
     } else {
         ResetEdlUndoHistory();
     }
